The tests for output files make every file in the current directory. A run can also write into a subdirectory, and nothing here checks what happens to that subdirectory when its name is already taken, or when another process moves it away and leaves a symbolic link under its name. Tests should show that a subdirectory is made or reused, that a regular file or a symbolic link in its place is turned down, and that on POSIX hosts a file still lands in the directory that was held. Otherwise a regression could silently write outside the run.

The present `createAndWrite` takes only `keep`, and its comment says what it does: it creates `kName` in the current directory and writes `kNew` to it. It gets there through `createHere`, so a test has no way to name another directory as the destination. Whatever these tests say about links and replaced entries, they say about a file made directly in the run directory.

The interface promises more than that. `createOutputFile` takes a `HostDirectory`, and its header states that a directory renamed, moved or swapped for a link cannot send a file anywhere else, because the handle stays with the directory it opened. `holdSubdirectory` promises to hold the directory itself, never what a link leads to. Both promises decide where a write lands, which is the subject of these tests.

The gap matters because a mistake here would be quiet. Suppose an implementation went back to joining the subdirectory's name and the file's name into a path. Files in the current directory would still come out right, and so would files in an untouched subdirectory. Only a subdirectory replaced by a link would show the difference, and the bytes would then be in somebody else's directory.

I start with the helper. I move the body of `createAndWrite` into `createAndWriteIn`, which takes the directory as its first argument and calls `createOutputFile` with it. `createAndWrite` stays, with the same signature, and becomes a small function that holds the current directory, calls `createAndWriteIn` and releases the handle. Existing calls therefore need no change.

One detail shifts in that split. The handle for the current directory now stays open until the file has been written and closed, which is probably longer than before. I see no harm in it: the descriptor of the output file is separate from the directory handle, and a real run also keeps a directory held while it writes. If the current directory cannot be held, the result is `kCannotWrite`.

The check of the finished file needs the same treatment. `expectNewFile` looks at `entry()` only, so I give its three expectations a path and call that version `expectNewFileAt`. `expectNewFile` then passes `entry()` to it. A file in a subdirectory is held to the same standard this way: no symbolic link, a regular file, and exactly the bytes of `kNew`. Copying the expectations into each new test would let them drift apart.

For the subdirectory itself I use a table, as the tests of the output file's own name do. With nothing in place, and with a directory already there, `holdSubdirectory` must return `kHeld`, and a file created through the handle must appear under `SUB`. With a regular file, a symbolic link to a directory, or a symbolic link to nothing in place, it must return `kNotOwn`, since the header counts a file and a link as no directory of the run's own.

Each row also makes a directory called `elsewhere` and expects it to be empty at the end. For the link to a directory, this catches a file written through the link. For the dangling link, the target is a missing name inside `elsewhere`, so the same expectation catches an implementation that creates the link's target. The returned value alone would not reveal either side effect.

Symbolic links need some care on Windows. The test support header notes that wine's own call reports success and makes nothing. If the table trusted the error code, the row would run with an empty place and get `kHeld` where it expects `kNotOwn`. The plant functions therefore also ask `isSymlink` whether the link is really there, and a row that cannot be set up is reported and passed over.

The second test is about a directory that changes after it has been held. It holds `SUB`, puts an old `NAME.TXT` in it, and then renames `SUB` to `moved` and makes `SUB` a link to `elsewhere`. It does this at two moments: before `createOutputFile` is called, and from the hook that runs after the old entry has been removed and before the new one is created. The second moment is the narrower one, and an implementation that looked the directory up again for the creation would fail there too.

Take the swap after the removal as an example. `elsewhere/NAME.TXT` holds `kOld`, "the bytes that were there before". The new test expects `kCreated`, expects `moved/NAME.TXT` to hold `kNew`, "the new file's bytes", and expects `elsewhere/NAME.TXT` still to hold `kOld`. An implementation based on paths would follow the link and replace the file in `elsewhere`, and both file checks would fail. Under the present helper the situation cannot even be set up, because `createAndWrite(nullptr)` can only aim at `NAME.TXT` in the current directory.

The old entry in `SUB` is needed for more than realism. The hook is called only when an entry has been removed, so without it the second pass would never swap anything. The test would not pass by accident in that case, because the expected file is at `moved/NAME.TXT` and `moved` would not exist. If the hook ran more than once, the later renames and links would fail into an ignored `std::error_code`.

I keep the swap test to POSIX hosts. The header says that Windows never removes an entry and never calls the hook, so one of the two moments does not exist there. Renaming a directory while a handle to it is open is also probably refused on Windows, depending on how the handle was opened. The table runs on every host, since its expectations come from the part of the interface that both implementations share.

I considered checking this by running the whole tool on an image, which would also cover how a run picks its directories. That cannot place the swap between the removal and the creation, though, and a failure would say less about its cause. I also leave out a directory the run may not enter, because removing its permissions has no effect when the tests run as root. What the new tests pin down is narrow: which names `holdSubdirectory` accepts, and that the file goes where the handle points.

@@ -1,6 +1,7 @@
 // How output files are made: each a new regular file of its own, whatever
 // stood in its name's place and whatever another process puts there
-// meanwhile; never through a link, never over the file that must be kept.
+// meanwhile; never through a link, never over the file that must be kept;
+// and always in the directory that was held, whatever takes its name.
 
 #include "common/host_file.h"
 
@@ -28,6 +29,10 @@
 const std::string kOld = "the bytes that were there before";
 const std::string kNew = "the new file's bytes";
 const char kName[] = "NAME.TXT";
+// Both in the run directory: the one that is held, and one that no file
+// may reach.
+const char kSub[] = "SUB";
+const char kElsewhere[] = "elsewhere";
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -55,15 +60,33 @@
   return result;
 }
 
-// Creates `kName` in the current directory and writes kNew to it.
-CreateResult createAndWrite(const FileIdentity* keep) {
+// Creates `kName` in `directory` and writes kNew to it.
+CreateResult createAndWriteIn(const HostDirectory& directory, const FileIdentity* keep) {
   OutputFile file;
-  const CreateResult result = createHere(kName, keep, file);
+  const CreateResult result = createOutputFile(directory, kName, keep, file);
   if (result == CreateResult::kCreated) {
     EXPECT_TRUE(
         writeOutputFile(file, reinterpret_cast<const unsigned char*>(kNew.data()), kNew.size()));
     EXPECT_TRUE(closeOutputFile(file));
   }
+  return result;
+}
+
+// The same in the current directory.
+CreateResult createAndWrite(const FileIdentity* keep) {
+  HostDirectory here;
+  if (!holdCurrentDirectory(here)) return CreateResult::kCannotWrite;
+  const CreateResult result = createAndWriteIn(here, keep);
+  releaseDirectory(here);
+  return result;
+}
+
+// Makes or reuses kSub in the current directory, and holds it.
+SubdirectoryResult holdSub(HostDirectory& directory) {
+  HostDirectory here;
+  if (!holdCurrentDirectory(here)) return SubdirectoryResult::kCannotMake;
+  const SubdirectoryResult result = holdSubdirectory(here, kSub, directory);
+  releaseDirectory(here);
   return result;
 }
 
@@ -87,10 +110,11 @@
   const fs::path& run() const { return run_; }
   fs::path entry() const { return run() / kName; }
   fs::path victim() const { return root_.path() / "victim.txt"; }
-  void expectNewFile() const {
-    EXPECT_FALSE(isSymlink(entry()));
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(entry())));
-    EXPECT_EQ(testsupport::readFile(entry()), kNew);
+  void expectNewFile() const { expectNewFileAt(entry()); }
+  static void expectNewFileAt(const fs::path& path) {
+    EXPECT_FALSE(isSymlink(path));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    EXPECT_EQ(testsupport::readFile(path), kNew);
   }
 
  private:
@@ -185,6 +209,62 @@
     } else {
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(entry())));
     }
+  }
+}
+
+struct SubdirectoryCase {
+  const char* label;
+  // Puts something in the subdirectory's place; false where the host cannot.
+  std::function<bool(const fs::path& at, const fs::path& elsewhere)> plant;
+  SubdirectoryResult result;
+};
+
+// Asks for the link itself: wine reports success and makes none.
+bool plantDirectoryLink(const fs::path& target, const fs::path& at) {
+  std::error_code error;
+  fs::create_directory_symlink(target, at, error);
+  return !error && isSymlink(at);
+}
+
+TEST_F(CreateOutputFile, ASubdirectoryIsMadeOrReusedAndNeverReachedThroughALink) {
+  const std::vector<SubdirectoryCase> cases = {
+      {"nothing", plantNothing, SubdirectoryResult::kHeld},
+      {"a directory", [](const fs::path& at, const fs::path&) { return fs::create_directory(at); },
+       SubdirectoryResult::kHeld},
+      {"a regular file",
+       [](const fs::path& at, const fs::path&) {
+         writeText(at, kOld);
+         return true;
+       },
+       SubdirectoryResult::kNotOwn},
+      {"a symbolic link to a directory elsewhere",
+       [](const fs::path& at, const fs::path& elsewhere) {
+         return plantDirectoryLink(elsewhere, at);
+       },
+       SubdirectoryResult::kNotOwn},
+      {"a symbolic link to nothing",
+       [](const fs::path& at, const fs::path& elsewhere) {
+         return plantDirectoryLink(elsewhere / "made", at);
+       },
+       SubdirectoryResult::kNotOwn},
+  };
+  for (const SubdirectoryCase& row : cases) {
+    SCOPED_TRACE(row.label);
+    enterFreshRun();
+    fs::create_directory(run() / kElsewhere);
+    if (!row.plant(run() / kSub, run() / kElsewhere)) {
+      std::printf("  (cannot make %s on this host)\n", row.label);
+      continue;
+    }
+    HostDirectory held;
+    const SubdirectoryResult result = holdSub(held);
+    EXPECT_EQ(result, row.result);
+    if (result == SubdirectoryResult::kHeld) {
+      EXPECT_EQ(createAndWriteIn(held, nullptr), CreateResult::kCreated);
+      releaseDirectory(held);
+      expectNewFileAt(run() / kSub / kName);
+    }
+    EXPECT_TRUE(fs::is_empty(run() / kElsewhere));
   }
 }
 
@@ -259,6 +339,33 @@
 }
 
 #ifndef _WIN32
+// Another process that moves kSub away and leaves a link to kElsewhere
+// under its name; the run directory is the current one.
+const char kMoved[] = "moved";
+void swapSubForLink(const char*) {
+  std::error_code ignored;
+  fs::rename(kSub, kMoved, ignored);
+  fs::create_directory_symlink(kElsewhere, kSub, ignored);
+}
+
+TEST_F(CreateOutputFile, ASubdirectorySwappedForALinkStillGetsTheFile) {
+  for (const bool afterRemoval : {false, true}) {
+    SCOPED_TRACE(afterRemoval ? "swapped after the removal" : "swapped before the call");
+    enterFreshRun();
+    fs::create_directory(run() / kElsewhere);
+    writeText(run() / kElsewhere / kName, kOld);
+    HostDirectory held;
+    ASSERT_EQ(holdSub(held), SubdirectoryResult::kHeld);
+    writeText(run() / kSub / kName, kOld);  // removed first, so that the hook is called
+    setEntryRemovedHook(afterRemoval ? swapSubForLink : nullptr);
+    if (!afterRemoval) swapSubForLink(kName);
+    EXPECT_EQ(createAndWriteIn(held, nullptr), CreateResult::kCreated);
+    releaseDirectory(held);
+    expectNewFileAt(run() / kMoved / kName);
+    EXPECT_EQ(testsupport::readFile(run() / kElsewhere / kName), kOld);
+  }
+}
+
 // Nothing in the way, and still no file: that says everything about the
 // directory, here one that is gone.
 TEST_F(CreateOutputFile, ADirectoryThatIsGoneCannotBeWritten) {
